A number whose integer part is a single zero and that has an exponent, such as 0e5 or -0E+2, is valid JSON, but the parser rejects it and the whole document with it. Accept such numbers as floats, and keep rejecting numbers like 012.

The integer part of a number is read in two states. IT takes further digits, a "." or an "e"/"E", and hands any other byte to afterValue(). ZE, which follows a leading "0", knows only the "." and hands everything else to afterValue(). An exponent letter cannot follow a finished value, so 0e5 fails at the "e", although 1e5 passes. JSON forbids another digit after a leading zero, but it does not forbid an exponent there. The state is stricter than the grammar, and a serializer that writes zero in exponent form makes the whole document unreadable.

The smallest remedy is a third copy of the exponent branch inside ZE. I prefer to let ZE and IT share one body, because the digit is the only byte on which they should differ. The "." branches are already identical in both cases, and keeping two separate lists is how the exponent could go missing from one of them. The digit branch then needs the extra condition that the state is IT. Without it, 012 would be collected as an integer, which the comment in beginValue() explicitly rules out. With the condition, a digit after a leading zero still reaches afterValue(), exactly as it does today.

Take [0e5] passed to JSON_parser_feed(). Today the bracket and the zero are accepted, the "e" is rejected, and the returned count is 2. Afterwards the "e" goes into the token buffer, the type becomes JSON_T_FLOAT, and all 5 bytes are accepted, so the callback receives a float of value 0. For [012] the count stays 2, because the "1" is still refused. A negative zero should behave the same way, since MI probably leads to ZE for "-0".

A test should pin down 0e5, 0E5 and -0E+2 as floats, 0.5 as a float and a plain 0 as an integer. It should also check that 012 and an exponent without digits, such as 0e, are still rejected. Callers that set handle_floats_manually should get the text 0e5 unchanged, which is worth one more case. The comment in beginValue() describes what ZE takes, so it should mention the exponent too.

@@ -236,7 +236,8 @@
             break;
     }
     // The type starts as integer and turns to float at a "." or an exponent. A leading "0" goes to
-    // ZE, which takes no further digit, so 012 is rejected, while -12 goes through MI to IT.
+    // ZE, which takes no further digit, so 012 is rejected, while -12 goes through MI to IT. A "."
+    // or an exponent may follow in ZE as well as in IT, so 0.5 and 0e5 are both numbers.
     if (c == '-' || isDigit(c)) {
         jc->buffer.clear();
         jc->buffer.push_back(static_cast<char>(c));
@@ -538,15 +539,10 @@
             jc->buffer.push_back(static_cast<char>(c));
             return true;
         case ZE:
-            if (c == '.') {
-                jc->buffer.push_back('.');
-                jc->type = JSON_T_FLOAT;
-                jc->state = FX;
-                return true;
-            }
-            return afterValue(jc, c);
         case IT:
-            if (isDigit(c)) {
+            // The two states differ only in the digit: after a leading "0" it is left to
+            // afterValue(), which rejects it.
+            if (jc->state == IT && isDigit(c)) {
                 jc->buffer.push_back(static_cast<char>(c));
                 return true;
             }
